The talk script tests barely touch scripts in which more than one talk has steps. In the printed table, the rows they expect for talks both start at step 0, so a table that gave every talk the first step 0 would still pass, and the game would show the wrong lines. Please cover a script with several talks out of order: each talk with steps must point at its own steps, and the step rows must follow in talk order with the right speaker, text and hop. Also cover unmarked steps, and mistakes that come after a finished talk.

The printed table has two parts that must agree. kTalkSteps holds the steps of the talks in talk order, and kTalks holds an ID, a first step and a step count for each talk. The first step is the only link from a talk to its rows in kTalkSteps, so an error there makes a talk show another talk's lines while the table still compiles.

The present checks on that link are weak. The first test expects {1u, 0u, 0u} and {2u, 0u, 2u}. Talk 1 has no steps, so talk 2 also starts at 0, and the middle number is 0 in both rows. A printTable that wrote 0 for every first step would satisfy both searches. The comment above them explains only the last number, which makes the gap easy to overlook.

What exposes such an error is a script where at least two talks have steps. I take four talks that stand in the text as 12, 4, 9 and 6, with two, two, one and no steps. Sorted by ID they are 4, 6, 9 and 12, so the steps of talk 4 occupy rows 0 and 1, talk 9 has row 2, and talk 12 has rows 3 and 4. The expected rows are therefore {4u, 0u, 2u}, {9u, 2u, 1u} and {12u, 3u, 2u}.

These values separate the likely mistakes. If the first step were always 0, talk 9 would print as {9u, 0u, 1u} and the search for {9u, 2u, 1u} would fail. If the first steps were counted in the order of the text, talk 12 would start at 0, talk 4 at 2 and talk 9 at 4, and all three searches would fail. Under the present checks the first of these mistakes goes unnoticed.

Talk 6 needs some care. A talk without steps has no first step, so the number printed there has no meaning for a reader that respects the count. It is probably the running count, but I do not want a test to turn that into a promise. I only check that the talk has a row at all, together with kTalkCount = 4u.

Correct numbers in kTalks are only half of the link, because the rows they point at must also be in the right order. The test for marks already has a loop that reads step rows out of the table text, but it is local to that test and joins the speaker and the hop into one string such as the quoted name followed by " hop". It drops the text of the step, so it cannot show that a row carries the right line.

I could copy the loop into the new test, but its offsets are delicate: five characters to skip after the start of the match, and four characters to compare before the closing brace. Two copies would have to be kept in step whenever the row format changes. I prefer one function that both tests call, placed next to BadScript in the unnamed namespace. It returns parallel lists, which is also how Talk keeps its steps, their speakers and their hops.

For a row such as {"c", "one", true} after its four spaces, the present loop yields the single string "c" hop, with the quotes around c. The function yields the speaker literal "c", the remainder "one", true and the hop true. The test for marks then compares the speakers and the hops as two lists. That is as strict as before, since the number of rows, their order, each speaker and each hop still have to match.

I keep the remainder of the row as it is instead of cutting out the text literal. The speaker is followed by a comma and a space, which the present loop already relies on, and the hop is the last thing before the brace. How the text and the hop are separated is not something the existing checks fix. Searching the remainder for a plain ASCII word is enough to tie each text to its row, and the words one to five are distinct and not part of true or false.

The choice of speakers matters as well. Talk 4 belongs to a, but its first step is marked [c hop], and its second step has no mark. The expected speakers are c, a, c, d, d and the hops are true, false, false, true, false. An unmarked step that follows a marked one must fall back to the talk's speaker and must not hop, so a mark that leaked into the next step would show up here.

The parsed fields deserve the same check. The first test compares the texts of two unmarked steps but says nothing about stepSpeakers and hops at that point. The header documents both lists as per step, with an empty speaker standing for the talk's own. I therefore expect two empty strings and two false values there, which also catches a parser that fills the lists only when a step has a mark.

Several talks matter for the malformed scripts too. The neighbouring duplicate case has its two talks directly after each other, so I add one with talk 2 in between, which must give line 5. A second end after a finished talk must give line 3, and a step after end must give line 4. A second talk left open must be named as talk 2 at line 4, the last line of its text. These cases reuse messages that the table of cases already expects, and only the line or the ID differs.

Only the tests change, and all the expectations follow from the documented order and counts, so I expect them to hold for the compiler as it stands. The description at the top of the file says that the printed table is searched as plain text, which will be only partly true once step rows are read back, so it has to say both. The comment on the talk rows should name all three numbers and explain why both talks start at 0 in that test.

@@ -1,7 +1,8 @@
 /*
  * Checks the talk script compiler at both ends: parseScript turns text into talks or one error
  * message, and printTable turns the talks into source text for a table. Good scripts are checked
- * field by field and then again through the printed table, searched as plain text. Malformed
+ * field by field and then again through the printed table, whose step rows are read back in order
+ * and whose other parts are searched as plain text. Malformed
  * scripts are listed as cases with the message each must give, so a changed wording or line number
  * fails here.
  */
@@ -18,6 +19,34 @@
     const char* text;
     const char* error;
 };
+
+// The step rows of a printed table, read back from its text. The lists run in parallel, one entry
+// per row, like the lists of a Talk.
+struct PrintedSteps
+{
+    std::vector<std::string> speakers; // the whole literals, quotes included
+    std::vector<std::string> tails;    // what follows the speaker: the text and the hop
+    std::vector<bool> hops;
+};
+
+PrintedSteps readPrintedSteps(const std::string& table)
+{
+    PrintedSteps printed;
+    // A step row starts with four spaces, a brace and a quote. Searching on from at + 1 finds the
+    // next row.
+    for (size_t at = table.find("    {\""); at != std::string::npos; at = table.find("    {\"", at + 1))
+    {
+        const size_t comma = table.find(", ", at);
+        const size_t end = table.find("},\n", at);
+        // Skipping 5 characters passes the spaces and the brace but keeps the opening quote.
+        printed.speakers.push_back(table.substr(at + 5, comma - at - 5));
+        printed.tails.push_back(table.substr(comma + 2, end - comma - 2));
+        // The hop is the last field, so the four characters before the closing brace read "true"
+        // or, for false, "alse".
+        printed.hops.push_back(table.compare(end - 4, 4, "true") == 0);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -46,9 +75,13 @@
     ASSERT_EQ(talks[1].steps.size(), 2u);
     EXPECT_EQ(talks[1].steps[0], "你好，\n<username>。");
     EXPECT_EQ(talks[1].steps[1], "再见");
+    // Steps without a mark still have their entries: no speaker of their own and no hop.
+    EXPECT_EQ(talks[1].stepSpeakers, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(talks[1].hops, (std::vector<bool>{false, false}));
 
     const std::string table = talkc::printTable(talks, "t.talk");
-    // The last number of each row is the talk's step count, 0 for talk 1 and 2 for talk 2.
+    // A row holds the talk's ID, its first step and its step count. Talk 1 has no steps, so talk 2
+    // starts at step 0 as well.
     EXPECT_NE(table.find("{1u, 0u, 0u}"), std::string::npos) << table;
     EXPECT_NE(table.find("{2u, 0u, 2u}"), std::string::npos) << table;
     EXPECT_NE(table.find("\\n<username>"), std::string::npos) << table;
@@ -69,6 +102,11 @@
         {"talk 1\nend\n", "t.talk:1: expected: talk ID SPEAKER (ID from 1)"},
         {"talk 1 a b\nend\n", "t.talk:1: the speaker is one word"},
         {"talk 1 a\nend\ntalk 1 a\nend\n", "t.talk:3: talk 1 appears twice"},
+        // Mistakes that come only after a finished talk.
+        {"talk 1 a\nend\ntalk 2 a\nend\ntalk 1 a\nend\n", "t.talk:5: talk 1 appears twice"},
+        {"talk 1 a\nend\nend\n", "t.talk:3: end without a talk"},
+        {"talk 1 a\n- b\nend\n- c\n", "t.talk:4: a step outside a talk"},
+        {"talk 1 a\nend\ntalk 2 a\n- b\n", "t.talk:4: talk 2 has no end"},
         {"talk 1 a\n-  a\nend\n", "t.talk:2: a step starts right after \"- \""},
         {"talk 1 a\n-\tb\nend\n", "t.talk:2: tabs and NUL characters are not allowed"},
         {"talk 1 a\n\xff\nend\n", "t.talk:0: the file is not valid UTF-8"},
@@ -81,6 +119,48 @@
         std::string error;
         EXPECT_FALSE(talkc::parseScript(bad.text, "t.talk", talks, error)) << bad.text;
         EXPECT_EQ(error, bad.error) << bad.text;
+    }
+}
+
+TEST(TalkScript, EachOfSeveralTalksPointsAtItsOwnSteps)
+{
+    // The talks stand out of order and differ in their step counts, so the first steps come out
+    // right only when they are counted in order of ID.
+    const std::string text = "talk 12 d\n"
+                             "- [hop] four\n"
+                             "- five\n"
+                             "end\n"
+                             "talk 4 a\n"
+                             "- [c hop] one\n"
+                             "- two\n"
+                             "end\n"
+                             "talk 9 c\n"
+                             "- three\n"
+                             "end\n"
+                             "talk 6 b\n"
+                             "end\n";
+    std::vector<talkc::Talk> talks;
+    std::string error;
+    ASSERT_TRUE(talkc::parseScript(text, "t.talk", talks, error)) << error;
+    ASSERT_EQ(talks.size(), 4u);
+
+    const std::string table = talkc::printTable(talks, "t.talk");
+    EXPECT_NE(table.find("kTalkCount = 4u"), std::string::npos) << table;
+    EXPECT_NE(table.find("{4u, 0u, 2u}"), std::string::npos) << table;
+    EXPECT_NE(table.find("{9u, 2u, 1u}"), std::string::npos) << table;
+    EXPECT_NE(table.find("{12u, 3u, 2u}"), std::string::npos) << table;
+    // Talk 6 has no steps, so its first step means nothing and only the row itself is checked.
+    EXPECT_NE(table.find("{6u, "), std::string::npos) << table;
+
+    // A step without a mark takes its talk's speaker, also right after a marked one.
+    const PrintedSteps printed = readPrintedSteps(table);
+    EXPECT_EQ(printed.speakers, (std::vector<std::string>{"\"c\"", "\"a\"", "\"c\"", "\"d\"", "\"d\""})) << table;
+    EXPECT_EQ(printed.hops, (std::vector<bool>{true, false, false, true, false})) << table;
+    const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+    ASSERT_EQ(printed.tails.size(), words.size()) << table;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        EXPECT_NE(printed.tails[i].find(words[i]), std::string::npos) << table;
     }
 }
 
@@ -109,20 +189,9 @@
     // 拉米 and 女神 as the table escapes them.
     const std::string guide = "\"\\346\\213\\211\\347\\261\\263\"";
     const std::string goddess = "\"\\345\\245\\263\\347\\245\\236\"";
-    std::vector<std::string> rows;
-    // A step row starts with four spaces, a brace and a quote. Searching on from at + 1 finds the
-    // next row.
-    for (size_t at = table.find("    {\""); at != std::string::npos; at = table.find("    {\"", at + 1))
-    {
-        const size_t comma = table.find(", ", at);
-        // The hop is the last field, so the four characters before the closing brace read "true"
-        // or, for false, "alse".
-        const bool hop = table.compare(table.find("},\n", at) - 4, 4, "true") == 0;
-        // Skipping 5 characters passes the spaces and the brace but keeps the opening quote, so
-        // the cut-out text is the whole quoted literal.
-        rows.push_back(table.substr(at + 5, comma - at - 5) + (hop ? " hop" : ""));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{guide, goddess + " hop", guide + " hop", "\"x\""})) << table;
+    const PrintedSteps printed = readPrintedSteps(table);
+    EXPECT_EQ(printed.speakers, (std::vector<std::string>{guide, goddess, guide, "\"x\""})) << table;
+    EXPECT_EQ(printed.hops, (std::vector<bool>{false, true, true, false})) << table;
 
     // Shared by the cases whose mark is malformed. The last case has a valid mark followed by two
     // spaces, so it meets the ordinary rule for the start of a step instead.
